The multi-touch test listener records starts, moves and lifts, but a cancel leaves no trace in its log. The tests therefore cannot tell whether such a listener hears that a touch was cancelled. Make cancels show up there. Check who is told of a cancel when a one-by-one listener swallows, only claims, or declines the touch, and that another finger is accepted afterwards.

loggingAll builds a MultiTouchHandlers with began, moved and ended, and its comment says outright that a cancel leaves no entry. MultiTouchHandlers also has a cancelled member, so the helper leaves one of the four phases unrecorded. If the dispatcher stopped passing cancels to multi-touch listeners, a log filled through loggingAll would look the same as before. The one-by-one side is better off: the check just before the new test expects "claims:cancelled" when a claimed touch is cancelled.

The gap matters because a cancel takes the place of the lift. A listener that tracks a touch from its start and never hears of its cancel would go on treating the finger as down. The dispatcher's contract is that multi-touch listeners get every touch that no one-by-one listener swallowed, and I read that as including the cancel. It also says that other fingers are ignored while a touch is down, so a cancel has to free the dispatcher for the next finger.

I set the cancelled handler in loggingAll itself instead of building a special listener inside one test. The helper then covers all four phases, like a complete listener, and its comment only has to say that such a listener cannot claim or hide a touch. The cost is that any test using loggingAll now logs cancels as well. Probably no existing expectation is affected, since that would take a cancelled touch together with a multi-touch listener, but the other users of the helper still have to be checked for that.

The new test varies what the one-by-one listener "one" does, and each combination has its own expected logs. Take a touch that "one" claims without swallowing. With the present helper, the cancel would log only "one:cancelled", even if the multi-touch listener were called correctly. With the new handler the log is "one:cancelled", then "all:cancelled", because one-by-one listeners are served first. If "one" claims and swallows, the multi-touch listener hears neither the start nor the cancel, so the logs are "one:began" and then "one:cancelled". If "one" declines, it gets the start but no cancel, and "all:cancelled" stands alone. That last case shows that the multi-touch listener does not depend on somebody claiming the touch.

Each case runs with finger 1 and then finger 2, without replacing the listeners in between. If the dispatcher still held finger 1 after its cancel, finger 2 would be refused and its start would be missing from the log. touchDown() is checked on both sides of the cancel as well, so a failure points to the finger state and not only to a missing entry. Reading the log separately after the start and after the cancel keeps the two phases apart, and therefore shows which of them went to the wrong listener.

@@ -43,12 +43,13 @@
         return h;
     }
     // These handlers take the touches as a list and return nothing, so such a listener cannot
-    // claim or hide a touch. No cancelled handler is set, so a cancel leaves no entry.
+    // claim or hide a touch.
     MultiTouchHandlers loggingAll(const std::string& name) {
         MultiTouchHandlers h;
         h.began = [this, name](const std::vector<Touch>&) { log.push_back(name + ":began"); };
         h.moved = [this, name](const std::vector<Touch>&) { log.push_back(name + ":moved"); };
         h.ended = [this, name](const std::vector<Touch>&) { log.push_back(name + ":ended"); };
+        h.cancelled = [this, name](const std::vector<Touch>&) { log.push_back(name + ":cancelled"); };
         return h;
     }
     // Sends one phase for a chosen finger and ticks at once, so the event is delivered before the
@@ -158,6 +159,34 @@
     EXPECT_EQ(take(), (Log{"declines:began", "claims:began", "claims:cancelled"}));
 }
 
+TEST_F(Events, ACancelReachesMultiTouchListenersUnlessSwallowedAndFreesTheFinger) {
+    struct Case {
+        bool claim, swallow;
+        Log downs, cancels;
+    };
+    const Case cases[] = {
+        {true, true, {"one:began"}, {"one:cancelled"}},
+        {true, false, {"one:began", "all:began"}, {"one:cancelled", "all:cancelled"}},
+        {false, false, {"one:began", "all:began"}, {"all:cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claim " << c.claim << ", swallow " << c.swallow);
+        engine->events.removeAll();
+        engine->events.addTouchListener(-1, logging("one", c.claim, c.swallow));
+        engine->events.addMultiTouchListener(scene, loggingAll("all"));
+        // The second finger would be refused if the cancel had left the first one held as down.
+        for (int finger : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "finger " << finger);
+            touch(TouchPhase::Began, finger, {5, 5});
+            EXPECT_EQ(take(), c.downs);
+            EXPECT_TRUE(engine->events.touchDown());
+            touch(TouchPhase::Cancelled, finger, {5, 5});
+            EXPECT_EQ(take(), c.cancels);
+            EXPECT_FALSE(engine->events.touchDown());
+        }
+    }
+}
+
 TEST_F(Events, TouchesCarryDesignPointsWithStartAndPrevious) {
     std::vector<Touch> seen;
     TouchHandlers h;
